The tests for the icon library's groups cover the rebuilt icon file and the picture rule, but not what a group reports about its images: size, depth, format and byte count, and the longer side of its largest image. A mistake there would go unnoticed here. Please cover these reports for a group that mixes DIBs, a PNG and an unreadable image, and for groups where no image can be read.

The comment at the top names two subjects, the rebuilt .ico and the picture rule, and the new cases add a third. The library header that declares `pictureAt` also declares `describeImages` and `largestSide`, and it documents what they promise: images in directory order, a width of 0 when an image's header cannot be read, a PNG's depth as its bit depth times its channels, and a largest side of 0 when none can be read. Those promises are precise enough to test without knowing how they are implemented.

I build the group in memory with `MadeGroup` instead of reading a fixture. With a fixture I would have to copy expected sizes and depths out of a binary file, and it would probably hold no unreadable image. Here each expected value stands next to the call that creates it. The byte counts are compared with the sizes of the buffers in `made.images`, so no number has to be worked out by hand.

The mixed group holds a 16 x 16 DIB at 4 bits, three stray bytes, a 64 x 32 DIB at 24 bits and a 24 x 24 RGBA PNG. At present nothing here asks for their descriptions. With the new case the first must read "16x16 at 4 bits, dib", the third "64x32 at 24 bits, dib" and the last "24x24 at 32 bits, png", because four channels of 8 bits make 32. A DIB in an icon declares twice its height to make room for the mask, so the first and third lines also catch a height that is not halved. A small `described` helper joins the four fields into one string, so a failed check prints them all together.

The three stray bytes sit in second place on purpose. If an unreadable image were dropped, the count would be 3 instead of 4 and the later descriptions would move up. For that image I check only the width of 0, which the header states outright, and the byte count of 3. I leave its height and depth unchecked, since the documentation does not spell them out.

For `largestSide`, the 64 x 32 image is neither first nor last, so taking either end of the list gives 16 or 24 instead of 64. It is also the largest by width, height and area, which matters because the header does not say how images are ranked; a 64 x 16 beside a 48 x 48 would test a guess. The 64 also tells the longer side from the shorter one, which would be 32. Two more groups cover the zero result: one holding only the three stray bytes, and one with no images at all. No library code has to change, and the opening comment gains the new subject so that it stays true.

@@ -1,4 +1,5 @@
-// The icon library's groups: the rebuilt .ico against icoutils' wrestool, and the picture rule.
+// The icon library's groups: the rebuilt .ico against icoutils' wrestool, what a group says of its
+// images, and the picture rule.
 #include "icons/icon_test_files.h"
 #include "tool/wrestool_files.h"
 
@@ -188,7 +189,39 @@
     return *picture;
 }
 
+// An image's description as one string, so that a failed check shows all its fields.
+std::string described(const IconImageInfo& info)
+{
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + " at " + std::to_string(info.depth) +
+           " bits, " + (info.png ? "png" : "dib");
+}
+
 } // namespace
+
+// The second image is three bytes, too few for any header: it keeps its place among the others.
+TEST(DescribedImages, GiveSizeDepthFormatAndBytesInDirectoryOrder)
+{
+    MadeGroup made;
+    made.dib(16, 4, argb(0, 0, 255)).add({1, 2, 3}).add(solidDib({64, 32, 24, argb(255, 0, 0), false})).png(checkerboard(24));
+    const std::vector<IconImageInfo> images = describeImages(made.group);
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(described(images[0]), "16x16 at 4 bits, dib");
+    EXPECT_EQ(images[1].width, 0) << "no readable header";
+    EXPECT_EQ(described(images[2]), "64x32 at 24 bits, dib");
+    EXPECT_EQ(described(images[3]), "24x24 at 32 bits, png") << "four channels of 8 bits";
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i].bytes, made.images[i]->size()) << "image " << i;
+    // The largest is neither the first nor the last, and its longer side counts.
+    EXPECT_EQ(largestSide(made.group), 64);
+}
+
+TEST(DescribedImages, LargestSideIsZeroWhenNoImageCanBeRead)
+{
+    MadeGroup broken;
+    broken.add({1, 2, 3});
+    EXPECT_EQ(largestSide(broken.group), 0);
+    EXPECT_EQ(largestSide(IconGroup{}), 0) << "no images at all";
+}
 
 // The group holds a 4-bit blue and a 32-bit green at 16, a 24-bit red at 48, and the 256
 // checkerboard as a PNG.
